The save-and-load round trip in the options test promises that options sharing a registry value are caught, but two flags with the same default slip through. The test should also fail for flags that share a value, or whose saved and loaded names differ beyond upper and lower case.

The test EveryChangedOptionSurvivesSaveAndLoad rests on the counter n: each number and text gets a value of its own, so if two of them land in the same registry value, one comes back with the other's content. The comment above n claims this for options in general. It does not hold for bool fields, because a bool changed away from its default can only take the one other value. Two flags with the same default therefore change to the same value, and a round trip cannot tell them apart.

ViewAP and ViewContact, for example, both default to true. If both descriptors carried the valueName and saveName "ViewAP", both flags would be false after the change, both would be saved as "0" under that one name, and both would load as false, so the comparison passes. With the new check, the first descriptor puts the lower-cased key and name into places, and the insert for the second returns false in its second member, so EXPECT_TRUE fails and prints the key and name. Two int options in first and second place get 1001 and 1002, so sharing is already noticed for them.

I could change one flag at a time and repeat the round trip, but every registry write goes to the hive file at once, so that means a great many file writes for a question the descriptors answer directly. Comparing the names costs nothing and covers all three tables, since change runs over each of them. I compare in lower case because registry names are case-insensitive: "ViewAP" and "viewap" are the same value.

Uniqueness of valueName alone is not enough, because saving writes saveName. If one flag were saved under another flag's name, equal contents could hide that too. So saveName has to match valueName, again ignoring case, as the two are allowed to differ in spelling for "xtrasearch" and "prnabs". One limit remains: a descriptor that pairs a consistent name with the wrong field still survives a round trip, for every type. For that reason the comment on n now speaks of numbers and texts, and of swaps between saving and loading. I use EXPECT macros so that one run reports every offending option.

@@ -15,6 +15,8 @@
 #include "platform/registry/registry_error.h"
 
 #include <QFileInfo>
+
+#include <set>
 
 namespace velmora::core {
 namespace {
@@ -160,13 +162,21 @@
 // load: no two options share a registry value and none is lost.
 TEST_F(OptionsTest, EveryChangedOptionSurvivesSaveAndLoad) {
   TvelmOptions changed;
-  // Counts on across the three tables, so each number and text is unique and two options that
-  // share or swap a registry value are caught: an int in first place gets 1001, one in second
-  // place 1002.
+  // Counts on across the three tables, so each number and text is unique and two of them that
+  // share a registry value, or that saving and loading swap, are caught: an int in first place
+  // gets 1001, one in second place 1002.
   int n = 0;
+  // Flags with the same default all change to the same value, so their contents cannot show a
+  // shared or swapped registry value. The names are checked instead, in lower case because the
+  // registry finds a value in any spelling of its name.
+  std::set<QString> places;
   auto change = [&](const std::vector<OptionDescriptor>& table) {
     for (const OptionDescriptor& d : table) {
       ++n;
+      const QString place = d.key + QLatin1Char('\\') + d.valueName;
+      EXPECT_TRUE(places.insert(place.toLower()).second) << place.toStdString() << " is used twice";
+      EXPECT_EQ(d.saveName.compare(d.valueName, Qt::CaseInsensitive), 0)
+          << place.toStdString() << " is saved as " << d.saveName.toStdString();
       std::visit(
           [&](auto field) {
             using T = std::remove_reference_t<decltype(changed.*field)>;
